The tests of the locator's answers only ever call `answer` with a new `Response`, although answer.h says a `Response` is reused between requests. A status, `allow` value or body left over from an earlier answer would therefore go unnoticed. `locate`, `append_json_answer` and `percent_decode` are declared in the same header, but no test here calls them directly. Please cover reuse for the requests these tests make, and cover those three functions directly. Also tighten the number, text, JSON and batch tests, including numbers just outside a known block. The service itself must not change.

The `ask` helper builds a new `Response`, lets `answer` fill it and returns it. That is convenient, but every request then starts from status 200, an empty `content_type`, an empty `allow` and an empty body. The comment in answer.h says the body is reused between requests to keep its capacity, so a caller may pass in an object that still holds the previous answer. The tests never create that situation.

This matters because a leftover value looks like a valid one. Suppose one request is `POST /about`, which the path table expects to give 405 with `allow` set to "GET, HEAD". If the next request into the same object is answered with 200 but `allow` is not reset, the answer carries a header it should not have. With the present `ask` the second request gets a new object, so the comparison passes either way.

I put the reuse check into `ask` itself rather than into a separate test. A separate test would cover the two or three requests I thought of, whereas the helper covers each request that goes through it, including the error paths. It still returns the answer from the fresh object, so the existing expectations keep their meaning.

The choice of the earlier answer matters. The 405 from `POST /about` leaves a status other than 200 and a non-empty `allow`. A one-line batch leaves the NDJSON content type and a JSON body. Between them, the two leave something in all four members. I use real answers rather than invented leftovers, because this is the state a connection could actually leave behind.

The bodies are compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The size limit test sends 1000 numbers through `ask`, and a mismatch there would print two very long strings. The method and target in the failure message are enough to find the request. The extra cost is four more calls of `answer` per request, which should be acceptable on a table this small.

The second gap is in the functions next to `answer`. `locate` is supposed to return a record exactly when the typed number reduces to 11 digits and its block is in the table. In `NumbersAsTyped`, each non-empty expected result is 13800138000, and its prefix 1380013 is in the small table. The same case list can therefore check `locate` by comparing "not null" with "digits not empty", without a second list that could drift apart from the first.

I also add a few shapes to that list. "0086 138-0013-8000" and "86-138-0013-8000" combine a country code with separators, and both should give "13800138000". "23800138000" has the right length but starts with 2, and the header requires a leading 1, so the result is empty. The same holds for that number behind +86. Input made only of separators must also give an empty result. The case with the NUL byte stays at the end, because the comment above the loop calls it the last one.

A check for null alone would not notice a wrong record, so a separate test reads the fields. For "+86 186-0755-0000" it expects 广东, 深圳, 0755, 518000, 中国联通 and 测试卡. "18607559999" must return the same pointer, because `find_digits` selects the record by the first seven digits only. For 19234560000 the province and city are empty while the carrier is set, so a record without a place stays distinct from no record.

The block edges are where an indexing mistake would show. 18607549999 is the last number before block 1860755 and 18607560000 is the first one after it, and neither neighbouring block is in the table. 10000000000 and 19999999999 are the ends of the prefix range. All four must give null. I repeat 18607560000 as a text answer, where it must show `QueryResult:False` and empty fields.

For `percent_decode` the direct test separates decoding from what happens to the text afterwards. Through the text answer, control bytes and bad UTF-8 come back as replacement characters, so that answer cannot show which bytes were decoded. Called directly, "1%0D%0A%00%FF" should give five bytes: the digit 1, CR, LF, NUL and 0xFF. "%2541" should give "%41", which pins that the output is not decoded a second time, and a literal plus must stay a plus.

The bad escapes check only the return value. The header does not say what the output string holds after a failure, so an expectation on it would pin something that is not promised. It also does not say whether earlier content of the output is replaced. For that reason each case gets its own empty string, and the test does not depend on the answer.

For JSON, `append_json_answer` is documented as giving the same object as the single JSON answer, without a line break, and as appending it. The new test starts with a body of "kept ", appends the object, and compares the result plus a line feed with "kept " followed by the body from `ask`. For 13800138000 both sides start with "kept " followed by the object for that number. A function that overwrote the body, or added its own line feed, would fail. The returned record must be the one `locate` gives. A quote and a backslash are among the inputs, so escaping is compared too.

That makes a small `json_object` helper useful in the batch tests. The present checks on the four batch lines look for fragments, so a line with a right start and a wrong end could pass. I keep the fragments and also compare each whole line with the object for its number. The header does not explicitly promise this for the batch, but the fragments show the same field order, and `Record` keeps one rendered `json_tail`, so the batch probably uses the same rendering. For the accepted batch of 1000, the count of line feeds stays and the whole body is compared with 1000 copies of the line.

The literal JSON expectations still matter, because comparing two paths of the same code would not notice a mistake they share. `JsonAnswer` therefore also spells out a number with all fields filled and the carrier-only number. I add the standard headers for `std::count`, the strings and the vector, so the file no longer relies on other headers to bring them in. The opening comment gains the reuse and the direct calls, because it describes what the file covers.

@@ -1,6 +1,12 @@
 // The answers as the pure function gives them: numbers as users type them, both formats,
-// the batch, and every way a request can be wrong.
+// the batch, and every way a request can be wrong. Also the functions beside it that answer.h
+// declares, and a Response that is used for one request after another.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "answer.h"
 #include "support.h"
@@ -11,11 +17,37 @@
 using test::small_table;
 
 // Calls the answer function directly against the small test table and returns the Response it
-// fills; no server or socket takes part.
+// fills; no server or socket takes part. The request is also answered into a Response that still
+// holds an earlier answer, and nothing of that one may remain.
 Response ask(std::string_view method, std::string_view target, std::string_view body = {}) {
-  Response r;
-  answer(small_table(), method, target, body, r);
-  return r;
+  Response fresh;
+  answer(small_table(), method, target, body, fresh);
+  struct Request {
+    std::string_view method, target, body;
+  };
+  // The first leaves a status and an allow behind, the second a content type and a JSON body.
+  const Request earlier[] = {
+      {"POST", "/about", ""},
+      {"POST", "/locating/batch", "12345\n"},
+  };
+  Response reused;
+  for (const auto& e : earlier) {
+    answer(small_table(), e.method, e.target, e.body, reused);
+    answer(small_table(), method, target, body, reused);
+    EXPECT_EQ(reused.status, fresh.status) << method << " " << target;
+    EXPECT_EQ(reused.content_type, fresh.content_type) << method << " " << target;
+    EXPECT_EQ(reused.allow, fresh.allow) << method << " " << target;
+    // Not EXPECT_EQ: a batch body is too long to print.
+    EXPECT_TRUE(reused.body == fresh.body) << method << " " << target;
+  }
+  return fresh;
+}
+
+// The JSON object of one number, without a line feed.
+std::string json_object(std::string_view number) {
+  std::string scratch, body;
+  append_json_answer(small_table(), number, scratch, body);
+  return body;
 }
 
 TEST(Answer, NumbersAsTyped) {
@@ -33,6 +65,8 @@
       {"+86 138 0013 8000", "13800138000"},
       {"008613800138000", "13800138000"},
       {"8613800138000", "13800138000"},
+      {"0086 138-0013-8000", "13800138000"},
+      {"86-138-0013-8000", "13800138000"},
       {"\t13800138000 ", "13800138000"},
       {"", ""},
       {"12345", ""},
@@ -41,6 +75,9 @@
       {"+8513800138000", ""},          // another country
       {"86138001380", ""},             // 11 digits that start with 86 are no country code
       {"1380013800a", ""},
+      {"23800138000", ""},             // 11 digits that do not start with 1
+      {"+8623800138000", ""},
+      {" - - ", ""},
       {"１３８００１３８０００", ""},  // full-width digits are not taken for digits
       {"+86+8613800138000", ""},
       {std::string_view("1380013\0" "8000", 12), ""},
@@ -49,7 +86,35 @@
   std::string scratch;
   // The last case is built with an explicit length of 12 so the NUL byte is part of the input
   // instead of ending it.
-  for (const auto& c : cases) EXPECT_EQ(national_digits(c.typed, scratch), c.digits) << c.typed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(national_digits(c.typed, scratch), c.digits) << c.typed;
+    // The one number that the good cases spell is in the small table, so each of them has a record.
+    EXPECT_EQ(locate(small_table(), c.typed, scratch) != nullptr, !c.digits.empty()) << c.typed;
+  }
+}
+
+TEST(Answer, LocateGivesTheRecordOfTheBlock) {
+  std::string scratch;
+  const Record* full = locate(small_table(), "+86 186-0755-0000", scratch);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->province, "广东");
+  EXPECT_EQ(full->city, "深圳");
+  EXPECT_EQ(full->area_code, "0755");
+  EXPECT_EQ(full->post_code, "518000");
+  EXPECT_EQ(full->corp, "中国联通");
+  EXPECT_EQ(full->card, "测试卡");
+  // Only the first seven digits choose the record.
+  EXPECT_EQ(locate(small_table(), "18607559999", scratch), full);
+  // A carrier without a known place is still a record.
+  const Record* carrier = locate(small_table(), "19234560000", scratch);
+  ASSERT_NE(carrier, nullptr);
+  EXPECT_EQ(carrier->province, "");
+  EXPECT_EQ(carrier->city, "");
+  EXPECT_EQ(carrier->corp, "中国广电");
+  // The numbers on either side of block 1860755, and both ends of the prefix range.
+  const std::string_view unknown[] = {"18607549999", "18607560000", "10000000000", "19999999999"};
+  for (const auto number : unknown)
+    EXPECT_EQ(locate(small_table(), number, scratch), nullptr) << number;
 }
 
 TEST(Answer, TextAnswerOfAKnownNumber) {
@@ -61,6 +126,31 @@
   EXPECT_EQ(r.body,
             "Mobile:13800138000\r\nQueryResult:True\r\nProvince:北京\r\nCity:北京\r\n"
             "AreaCode:010\r\nPostCode:\r\nCorp:中国移动\r\nCard:\r\n");
+}
+
+TEST(Answer, PercentDecode) {
+  struct Case {
+    std::string_view in, out;
+  };
+  const Case good[] = {
+      {"", ""},
+      {"%2B86%20186-0755-0000", "+86 186-0755-0000"},
+      {"+86", "+86"},
+      {"%22%5C", "\"\\"},
+      {"%2541", "%41"},  // decoded once, not twice
+      {"1%0D%0A%00%FF", std::string_view("1\r\n\0\xFF", 5)},
+  };
+  for (const auto& c : good) {
+    std::string out;
+    EXPECT_TRUE(percent_decode(c.in, out)) << c.in;
+    EXPECT_EQ(out, c.out) << c.in;
+  }
+  // What a failed call leaves in the output is not promised, so only the result is checked.
+  const std::string_view bad[] = {"%", "%2", "138%", "138%2", "%zz", "%2g", "%%20"};
+  for (const auto in : bad) {
+    std::string out;
+    EXPECT_FALSE(percent_decode(in, out)) << in;
+  }
 }
 
 TEST(Answer, TextAnswersByNumber) {
@@ -80,6 +170,9 @@
       {"/locating/?m=19234560000",
        "Mobile:19234560000\r\nQueryResult:True\r\nProvince:\r\nCity:\r\nAreaCode:\r\nPostCode:\r\n"
        "Corp:中国广电\r\nCard:\r\n"},
+      // The first number after a known block.
+      {"/locating/?m=18607560000",
+       "Mobile:18607560000\r\nQueryResult:False\r\nProvince:\r\nCity:\r\nAreaCode:\r\nPostCode:\r\nCorp:\r\nCard:\r\n"},
       // 11 digits in no known block, too short, missing m, control bytes and bad UTF-8.
       {"/locating/?m=10000000000",
        "Mobile:10000000000\r\nQueryResult:False\r\nProvince:\r\nCity:\r\nAreaCode:\r\nPostCode:\r\nCorp:\r\nCard:\r\n"},
@@ -111,6 +204,38 @@
   EXPECT_EQ(r.body,
             "{\"Mobile\":\"13800138000\",\"QueryResult\":true,\"Province\":\"北京\",\"City\":\"北京\","
             "\"AreaCode\":\"010\",\"PostCode\":\"\",\"Corp\":\"中国移动\",\"Card\":\"\"}\n");
+  // Every field filled, then a carrier without a known place.
+  r = ask("GET", "/locating/?m=18607550000&output=json");
+  EXPECT_EQ(r.body,
+            "{\"Mobile\":\"18607550000\",\"QueryResult\":true,\"Province\":\"广东\",\"City\":\"深圳\","
+            "\"AreaCode\":\"0755\",\"PostCode\":\"518000\",\"Corp\":\"中国联通\",\"Card\":\"测试卡\"}\n");
+  r = ask("GET", "/locating/?m=19234560000&output=json");
+  EXPECT_EQ(r.body,
+            "{\"Mobile\":\"19234560000\",\"QueryResult\":true,\"Province\":\"\",\"City\":\"\","
+            "\"AreaCode\":\"\",\"PostCode\":\"\",\"Corp\":\"中国广电\",\"Card\":\"\"}\n");
+}
+
+TEST(Answer, AppendedJsonIsTheJsonAnswer) {
+  struct Case {
+    std::string_view typed, encoded;
+  };
+  const Case cases[] = {
+      {"13800138000", "13800138000"},
+      {"+86 186-0755-0000", "%2B86%20186-0755-0000"},
+      {"19234560000", "19234560000"},
+      {"10000000000", "10000000000"},
+      {"\"138 00138000\\", "%22138%2000138000%5C"},
+      {"", ""},
+  };
+  std::string scratch;
+  for (const auto& c : cases) {
+    // The object goes after what the body already holds, and only the answer ends in a line feed.
+    std::string body = "kept ";
+    const Record* record = append_json_answer(small_table(), c.typed, scratch, body);
+    EXPECT_EQ(record, locate(small_table(), c.typed, scratch)) << c.typed;
+    const Response r = ask("GET", "/locating/?output=json&m=" + std::string(c.encoded));
+    EXPECT_EQ(body + "\n", "kept " + r.body) << c.typed;
+  }
 }
 
 TEST(Answer, Batch) {
@@ -131,6 +256,9 @@
   EXPECT_NE(lines[1].find("\"Mobile\":\"\",\"QueryResult\":false"), std::string::npos);
   EXPECT_NE(lines[2].find("\"QueryResult\":false"), std::string::npos);
   EXPECT_NE(lines[3].find("\"City\":\"深圳\""), std::string::npos);
+  // Each whole line is the object that the number gets on its own.
+  const std::string_view numbers[] = {"13800138000", "", "12345", "+86 186 0755 0000"};
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], json_object(numbers[i]));
 }
 
 TEST(Answer, BatchSizeLimit) {
@@ -139,6 +267,11 @@
   Response r = ask("POST", "/locating/batch", thousand);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(std::count(r.body.begin(), r.body.end(), '\n'), 1000);
+  // The last line is as complete as the first.
+  const std::string line = json_object("13800138000") + "\n";
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) expected += line;
+  EXPECT_TRUE(r.body == expected);
   // The 1001st number has no line feed after it and still counts, giving 413 and the count in the
   // message.
   r = ask("POST", "/locating/batch", thousand + "13800138000");
